When one of the window program tests fails, the failure hardly helps to find the cause. A wait for a movie to become source or destination reports just true against false, not which file is stored or whether the program has died. The checks on the standard descriptors and on the updater do not say which descriptor or setting failed, and settings that cannot be encoded are silently replaced by an empty file. Make these failures, and those around the closed output pipe and the later start, explain themselves. What the tests require of the program must stay the same.

These tests start the real program and watch it from outside, so a failure can have many causes: the program never started, it ended early, it took another file, or it is merely slow. The present checks merge all of these into one boolean. `ASSERT_TRUE(waitUntil([&] { return lastFile("lastDestFile") == retaggedMovie(); }))` compares two paths inside a lambda, and GoogleTest sees only the result of `waitUntil`.

Take a program that ends with exit code 1 before it stores a destination. Under the present line, the failure shows the source text of the condition, "Actual: false" and "Expected: true". Neither the empty value of `lastDestFile` nor the exit code appears, and whatever the program wrote to its output is lost with the fixture. Somebody who sees this on a build machine has to reproduce the run before learning anything.

I want the wait itself to return its explanation. GoogleTest has `testing::AssertionResult` for this purpose: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed next to the actual value. So the `WindowProgram` fixture gets a member `takes(key, file)`, which waits on the same condition as today and describes a failure. For the example, the message reads `lastDestFile is "", not "<path>"; the program ended with exit code 1; unread output: "..."`, with the expected movie's path and the program's own words filled in.

The alternative is to stream a message behind every `ASSERT_TRUE(waitUntil(...))`. That would repeat the key, the expected file and the state of the process in each test, and it would read the stored value a second time after the wait has given up. The program might store the right file in that gap, and the message would then claim that a file is not itself. `takes` therefore keeps the value from the last poll in `found` and reports that one, so the message always agrees with the decision.

The description of the process belongs in a function of its own, `conditionOf`, because it is needed for `running_` as well as for the `later` process. It distinguishes four cases: the process is running, it did not start, a signal ended it, or it ended with an exit code. For a failed start it adds `errorString()`, because the exit code means nothing there. For a signal I do not print a number, since Qt declares `exitCode()` valid only after a normal exit.

One detail in `conditionOf` is easy to get wrong. `QProcess::state()` changes only when Qt has handled the end of the child, and I do not want to depend on how `waitUntil` passes its time. Calling `waitForFinished(0)` first lets Qt notice an end that is still pending, without waiting for a healthy process. Its return value is of no interest, because the state is read directly afterwards.

The output needs similar care. Reading it with `readAll()` would consume it, and a helper that describes a process should not take away what a later check might look at. `peek(bytesAvailable())` returns the same bytes and leaves them in the buffer. It covers the process's current read channel. The updater test already looks for an error text there, so error output probably arrives in the same channel.

The test with the closed output pipe has two more waits of this kind. The one for the report asks the program through `tell`, so an empty answer can mean that the program is gone, and `conditionOf(running_)` settles that question. The one for the log reads a file, so the useful evidence is the log text itself. The unread output will normally be empty there, because the test has closed that channel, but the state of the process is still worth having.

The loop over the standard descriptors compares each link target with `/dev/null`. A failure shows the wrong target and the expression with the variable name `descriptor`, but not its value. If descriptor 2 pointed to a log file, the reader would see that path and have to guess among three numbers. Streaming the descriptor behind the check is enough here, and the loop still goes through all three after a failure.

In the updater test the missing context is whether the check at startup was on or off. `SCOPED_TRACE` suits this better than separate messages, because it also covers the `endWith` check and anything that fails inside `start`. The last check reduces the program's output to a boolean as well, so I keep the output in a variable and print it when the check fails. The comparison with `check` stays as it is.

The same test hides an error of its own. `PropertyList::toBytes(...)` returns an optional, and `value_or("")` turns a failed conversion into an empty settings file. `UserDefaults` treats a malformed file as empty, and the startup check runs unless the setting is the boolean false. With `check` true the test could thus pass without its setting ever being written, and with `check` false it would blame the updater for a fault in the preparation. Asserting that there is a value before calling `put` stops the test at the real cause. A boolean in a map is a type that the property list supports, so this assertion holds today.

The later start has three weak spots. The static `QFile::copy` returns only false, whereas the member function of the same name leaves a reason in `errorString()`, so I copy through a `QFile` object. A `later` process that does not finish within 20000 milliseconds, or ends with another exit code than 0, gets its condition printed. The final wait for the destination uses `takes`. The limit, the expected exit code and the relative name that is passed all stay.

The risk is in changing what the tests demand while changing what they say. Every wait keeps its key and its expected file, fatal checks stay fatal, and the installed command's check stays an `EXPECT_TRUE`. On success `takes` returns before `conditionOf` is called, and streamed messages are evaluated only on failure, so a passing run does not touch the process any differently. I see no need for a test of the helpers themselves. To check them, it is enough to expect a wrong movie once locally and read the message.

@@ -17,12 +17,40 @@
 using testing::HasSubstr;
 
 // Starts the real program with the fixture's environment and checks what it does from outside.
-class WindowProgram : public ProgramFixture {};
+class WindowProgram : public ProgramFixture {
+ protected:
+  /// Waits until the program has stored the file under the key. A failure tells what was stored there last and what
+  /// became of the program.
+  testing::AssertionResult takes(const char* key, const QString& file) {
+    QString found;
+    if (waitUntil([&] { return (found = lastFile(key)) == file; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is \"" << found.toStdString() << "\", not \"" << file.toStdString()
+                                       << "\"; the program " << conditionOf(running_);
+  }
+
+  /// Whether a process runs or how it ended, and its output that no test has read yet. That output can still be read
+  /// afterwards.
+  static std::string conditionOf(QProcess& process) {
+    // Lets Qt notice an end that it has not handled yet; the state would still be "running" otherwise.
+    process.waitForFinished(0);
+    QString condition;
+    if (process.state() != QProcess::NotRunning)
+      condition = "is running";
+    else if (process.error() == QProcess::FailedToStart)
+      condition = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+      condition = "was ended by a signal";
+    else
+      condition = QString("ended with exit code %1").arg(process.exitCode());
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    return condition.toStdString() + "; unread output: \"" + unread.toStdString() + "\"";
+  }
+};
 
 TEST_F(WindowProgram, OpensTwoFilesAndEndsWhenAsked) {
   // The first argument becomes the source and the second the destination.
   start({plainMovie(), retaggedMovie()});
-  ASSERT_TRUE(waitUntil([&] { return lastFile("lastDestFile") == retaggedMovie(); }));
+  ASSERT_TRUE(takes("lastDestFile", retaggedMovie()));
   EXPECT_EQ(lastFile("lastSourceFile"), plainMovie());
   EXPECT_EQ(endWith(SIGTERM), 0);
   EXPECT_THAT(log(1).toStdString(), HasSubstr("Log started: "));
@@ -30,13 +58,15 @@
 
 TEST_F(WindowProgram, OutlivesWhoeverReadsItsOutput) {
   start({plainMovie(), retaggedMovie()});
-  ASSERT_TRUE(waitUntil([&] { return lastFile("lastDestFile") == retaggedMovie(); }));
+  ASSERT_TRUE(takes("lastDestFile", retaggedMovie()));
   // With the output pipe closed, anything the program writes to stdout has no reader. It must
   // still carry on checking, logging and closing normally.
   running_.closeReadChannel(QProcess::StandardOutput);
   EXPECT_TRUE(choose("check"));
-  EXPECT_TRUE(waitUntil([this] { return tell("report").contains("Checking files..."); }));
-  EXPECT_TRUE(waitUntil([this] { return log(1).contains(" - Checking files...\n"); }));
+  EXPECT_TRUE(waitUntil([this] { return tell("report").contains("Checking files..."); }))
+      << "the program " << conditionOf(running_);
+  EXPECT_TRUE(waitUntil([this] { return log(1).contains(" - Checking files...\n"); }))
+      << "the program " << conditionOf(running_) << "\nits log: " << log(1).toStdString();
   EXPECT_EQ(tell("close"), "yes");
   EXPECT_EQ(ended(), 0);
 }
@@ -45,49 +75,54 @@
   // The shell closes descriptors 0, 1 and 2 and then execs the program, with $0 as the program and
   // $1 as the movie.
   run(running_, "/bin/sh", {"-c", "exec \"$0\" \"$1\" <&- >&- 2>&-", program(), plainMovie()});
-  ASSERT_TRUE(waitUntil([&] { return lastFile("lastSourceFile") == plainMovie(); }));
+  ASSERT_TRUE(takes("lastSourceFile", plainMovie()));
   // Each standard descriptor must point to /dev/null, so that no file the program opens later can
   // take one of those numbers.
   for (const char* descriptor : {"0", "1", "2"})
-    EXPECT_EQ(QFile::symLinkTarget(QString("/proc/%1/fd/%2").arg(running_.processId()).arg(descriptor)), "/dev/null");
+    EXPECT_EQ(QFile::symLinkTarget(QString("/proc/%1/fd/%2").arg(running_.processId()).arg(descriptor)), "/dev/null")
+        << "descriptor " << descriptor;
   EXPECT_EQ(endWith(SIGTERM), 0);
 }
 
 TEST_F(WindowProgram, TakesFilesFromALaterStart) {
   start({plainMovie()});
-  ASSERT_TRUE(waitUntil([&] { return lastFile("lastSourceFile") == plainMovie(); }));
+  ASSERT_TRUE(takes("lastSourceFile", plainMovie()));
   // The file is copied into home, and the later start is given only its relative name.
-  ASSERT_TRUE(QFile::copy(retaggedMovie(), path("home/relative.mov")));
+  QFile original(retaggedMovie());
+  ASSERT_TRUE(original.copy(path("home/relative.mov"))) << original.errorString().toStdString();
   QProcess later;
   run(later, program(), {"relative.mov"});
-  ASSERT_TRUE(later.waitForFinished(20000));
+  ASSERT_TRUE(later.waitForFinished(20000)) << "the later start " << conditionOf(later);
   // The later start must exit 0 after handing its file to the running window, which then takes it
   // as the destination.
-  EXPECT_EQ(later.exitCode(), 0);
-  EXPECT_TRUE(waitUntil([&] { return lastFile("lastDestFile") == path("home/relative.mov"); }));
+  EXPECT_EQ(later.exitCode(), 0) << "the later start " << conditionOf(later);
+  EXPECT_TRUE(takes("lastDestFile", path("home/relative.mov")));
 }
 
 TEST_F(WindowProgram, LooksForAnUpdaterUnlessTheSettingsForbidIt) {
   // Runs with the check at startup turned on and then off. Each run uses a different movie so that
   // its effect can be told apart.
   for (const bool check : {true, false}) {
-    put(library("Preferences/com.quorvane.global.plist"),
-        PropertyList::toBytes(QVariantMap{{"SUCheckAtStartup", check}}).value_or(""));
+    SCOPED_TRACE(check ? "with the check at startup" : "without the check at startup");
+    const auto settings = PropertyList::toBytes(QVariantMap{{"SUCheckAtStartup", check}});
+    // An empty file in their place would count as settings that say nothing.
+    ASSERT_TRUE(settings.has_value()) << "the settings do not fit into a property list";
+    put(library("Preferences/com.quorvane.global.plist"), *settings);
     start({check ? plainMovie() : darkerMovie()});
     // The second start shows the first one's movie again and takes its own on the other side.
-    ASSERT_TRUE(waitUntil([&] {
-      return check ? lastFile("lastSourceFile") == plainMovie() : lastFile("lastDestFile") == darkerMovie();
-    }));
+    ASSERT_TRUE(check ? takes("lastSourceFile", plainMovie()) : takes("lastDestFile", darkerMovie()));
     EXPECT_EQ(endWith(SIGTERM), 0);
     // The updater error must appear exactly when the check is on.
-    EXPECT_EQ(running_.readAll().contains("Error: unable to find software updater"), check);
+    const QByteArray output = running_.readAll();
+    EXPECT_EQ(output.contains("Error: unable to find software updater"), check)
+        << "the program's output: " << output.toStdString();
   }
 }
 
 TEST_F(WindowProgram, IsStartedByTheCommand) {
   // Started through the installed command rather than program().
   run(running_, LUMACHECK_PROGRAM, {plainMovie(), darkerMovie()});
-  EXPECT_TRUE(waitUntil([&] { return lastFile("lastDestFile") == darkerMovie(); }));
+  EXPECT_TRUE(takes("lastDestFile", darkerMovie()));
 }
 
 TEST_F(WindowProgram, HasOneNameToScreenReadersWhateverItsFileIsCalled) {
